The crowd benchmark compares cost per agent at 30, 100 and 250 agents, but only on a board with an obstacle in the middle. The part of the crowd that has to walk around it is not the same at each count, so growth in avoidance cost and the cost of detours end up in one number. Please also measure the crowd at the same three counts on the same board without the obstacle, and have each crowd result report what share of its agents has the obstacle in the way. Existing benchmark names and their board must stay as they are.

The header states the claim this benchmark is meant to check: with 30, 100 and 250 agents on the same board, the cost per agent should hardly grow. For that claim to be readable from the results, the agent count has to be the main thing that changes between the rows. On the present board something else changes too, and it comes from how the agents are laid out relative to the rock.

The rock is a box of size 8 by 2 by 2, placed under the board with no offset of its own, so it covers x from -4 to 4. Each agent gets x = -12 + k % kRow, with kRow equal to 25, and its target has the same x on the opposite side. An agent's column therefore decides whether the rock is in its way. The navigation mesh also keeps agents a radius away from geometry, and the default agentRadius of NavMeshSurface is 0.5, so a column is blocked when its distance from the middle is below 4.5. Since the columns are whole metres, that means the columns from -4 to 4.

With 100 agents there are 50 on each side, which is two full rows of 25. Nine columns of the 25 are blocked, so 36 agents of 100 have to go around, a share of 0.36. With 250 agents there are 125 on each side, five full rows, and the share is again 0.36. With 30 agents there are only 15 on each side, so the row is not full: the columns run from -12 to 2, and the blocked ones are -4 to 2, seven of 15. That is 14 agents of 30, a share of about 0.47. The smallest crowd has the largest share of detours, which can hide part of the growth the benchmark is there to reveal.

One way out is to change the layout so that the share is equal at every count. I do not want that, because it changes what BM_Crowd measures, and its numbers could no longer be set beside earlier ones. The same argument rules out moving or resizing the rock. The board with the rock is a useful case and should keep its exact geometry.

What is missing is a second case with the detours taken out. On the bare floor the walkable area is a plain rectangle, so the path between any two points on it is a straight line, whatever the agent count. What remains is path following, agents avoiding each other and moving the objects, which is where growth with the crowd would come from. It is also the fairer partner for the straight-step baseline, which the header describes as having no obstacle.

I let Board take a second constructor argument that says what stands between the two sides, as a small enum with None and Rock. A bool would do the same work, but Board(30, false) says little at the call site. The argument defaults to Rock, so constructing a Board from a count alone builds the same scene as today. In the None case the "Rock" object is not created at all. Disabling its collider would probably give the same mesh, but it would leave an object in the scene that serves no purpose.

The measured body should exist only once, because two copies of the same loop drift apart and then the comparison is worth nothing. I turn the body of BM_Crowd into WalkCrowd, which takes the state and the obstacle, and make BM_Crowd a one-line call with Rock. BM_CrowdOpenBoard is the same call with None. Google Benchmark could also carry the choice as a second argument beside "agents", but that would add a part to the names of the existing rows, and anything that matches results by name would lose them. A separate function leaves BM_Crowd and its "agents" argument untouched.

The share itself belongs in the output, since otherwise a reader has to redo the column arithmetic to know why the 30-agent row differs. Board counts the agents whose column is blocked while it places them, and WalkCrowd reports that count divided by the number of agents as detour_share. The width of the rock is now used in two places, the collider and this test, so I give it a name, kRockWidth. For the clearance I read surface->agentRadius rather than repeat 0.5, so the count follows the radius the mesh is built with.

The limits of the test are worth checking. Column 4 sits exactly on the side of the rock and counts as blocked, since 4 is below 4.5. Column 5 is clear, so no agent is placed near the threshold, and rounding of the mesh to voxels should not change the answer. The count describes the layout and does not measure how far anyone walks: avoidance can push an agent out of its column, and the rock also narrows the space for agents that never touch it. The header should therefore call the difference between the two crowds the price of the rock, which is wider than the detours alone.

Nothing is added to the work being timed. The counting happens while the board is built, and the division happens beside the existing allocs_per_frame counter, after that value has been computed. The visible changes are three new rows for the open board and one more counter on the BM_Crowd rows. A tool that reads the output by fixed columns would notice the extra counter, while one that reads by name would not be affected.

There is little here for a unit test, but the counter gives fixed values to check on any run. BM_Crowd should report a detour_share of about 0.467 at 30 agents and 0.36 at both 100 and 250, and BM_CrowdOpenBoard should report 0 at all three counts. If the rock or the rows are changed later, these values show at once whether the rows are still comparable. The timings should not be pinned, since they depend on the machine.

@@ -3,6 +3,11 @@
 // user would write without a navigation mesh: every agent steps straight at
 // its target at its speed, with no avoidance and no obstacle. 30, 100 and 250
 // agents on the same board: the cost per agent should hardly grow with them.
+//
+// The share of agents with the obstacle in their way is not the same at every
+// count (see detour_share), so the crowd also walks the board without it:
+// there every path is a straight line, growth comes from the crowd alone, and
+// the gap between the two crowds is the price of the rock.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +28,28 @@
 // Agents stand in rows of this many, a metre apart, half on each side.
 constexpr int kRow = 25;
 
+// The rock's size along the rows; it stands in the middle of the board.
+constexpr float kRockWidth = 8;
+
+// What stands between the two sides of the board.
+enum class Obstacle { None, Rock };
+
 struct Board {
     Engine engine;
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> targets;
-    explicit Board(int count) {
+    // Agents whose straight line to the other side is blocked by the rock.
+    int detours = 0;
+    explicit Board(int count, Obstacle obstacle = Obstacle::Rock) {
         SceneObject* board = engine.CreateObject("Board");
         auto* floor = board->AddComponent<BoxCollider>();
         floor->size = {30, 1, 30};
         floor->center = {0, -0.5f, 0};
-        SceneObject* rock = engine.CreateObject("Rock");
-        rock->transform()->SetParent(board->transform(), false);
-        rock->AddComponent<BoxCollider>()->size = {8, 2, 2};
+        if (obstacle == Obstacle::Rock) {
+            SceneObject* rock = engine.CreateObject("Rock");
+            rock->transform()->SetParent(board->transform(), false);
+            rock->AddComponent<BoxCollider>()->size = {kRockWidth, 2, 2};
+        }
         auto* surface = board->AddComponent<NavMeshSurface>();
         surface->buildOnStart = false;
         surface->BuildNavMesh();
@@ -44,6 +59,8 @@
             const int k = south ? i : i - half;
             const float x = -12.0f + static_cast<float>(k % kRow);
             const float z = 10.0f + static_cast<float>(k / kRow);
+            // The mesh keeps agents a radius away from the rock's sides.
+            if (obstacle == Obstacle::Rock && glm::abs(x) < kRockWidth / 2 + surface->agentRadius) ++detours;
             SceneObject* o = engine.CreateObject("Agent");
             o->transform()->set_position({x, 0, south ? -z : z});
             agents.push_back(o->AddComponent<NavMeshAgent>());
@@ -63,8 +80,9 @@
     }
 };
 
-void BM_Crowd(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+// Times one frame of a crowd of state.range(0) agents crossing the board.
+void WalkCrowd(benchmark::State& state, Obstacle obstacle) {
+    Board board(static_cast<int>(state.range(0)), obstacle);
     NavWorld& world = board.engine.Module<NavWorld>();
     for (std::size_t i = 0; i < board.agents.size(); ++i) board.agents[i]->SetDestination(board.targets[i]);
     world.Tick();
@@ -77,9 +95,22 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(benchsupport::Allocations() - allocationsBefore) /
         static_cast<double>(frames ? frames : 1);
+    state.counters["detour_share"] =
+        static_cast<double>(board.detours) / static_cast<double>(board.agents.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The board with the rock: the agents in the middle columns walk around it.
+void BM_Crowd(benchmark::State& state) {
+    WalkCrowd(state, Obstacle::Rock);
+}
 BENCHMARK(BM_Crowd)->ArgName("agents")->Arg(30)->Arg(100)->Arg(250);
+
+// The open board: straight paths, so the agents have only each other to avoid.
+void BM_CrowdOpenBoard(benchmark::State& state) {
+    WalkCrowd(state, Obstacle::None);
+}
+BENCHMARK(BM_CrowdOpenBoard)->ArgName("agents")->Arg(30)->Arg(100)->Arg(250);
 
 // The baseline: a straight step toward the target, nothing avoided.
 void BM_StraightSteps(benchmark::State& state) {
